The collector tests mostly judge a run by its totals and by text searches in the file, so several faults could pass unnoticed. An update written twice in place of a lost one keeps the count right. The shutdown test promises that delivered updates are still written, yet never looks in the file. Nothing checks that the bad row after a lost connection carries the item's last value. These cases should be judged by the rows' own fields. We also want a case in which two servers shut down at different times.

The collector exists to write every delivered update exactly once, under the right server, group and item. The tests should therefore fail when a row is missing, doubled or misattributed. In several places they look at something weaker: a number of lines, a substring, or the collector's own totals. I want those checks to rest on the fields of the rows that actually reach the file.

The clearest weakness is the end of the bulk test. After both modes have run, it compares fileRows().size() with 2 + 2 * size_t(Items) * 100, which is two headings plus 100 rows per item and run. That sum is blind to which item a row belongs to. If one update of one item were lost and one update of another written twice, the sum would not change.

Take Bulk.Tag1 with 199 rows and Bulk.Tag2 with 201 as an example. Under the present check the size is exactly as expected and the test passes. With a count kept per item, Bulk.Tag1 reports 199 against 200 and the test fails with the item's name. A doubled row also fails earlier, because its time stamp equals the one before it, and I require each item's stamps to grow strictly.

The growth check has to hold across both runs, since they share one file. The clock belongs to the fixture and is not reset between the modes, so the second run's stamps should all lie after those of the first. That lets one std::map from item to row count and last stamp cover both runs together. I use ASSERT_GT for the stamps, so that a systematic fault stops at its first row instead of printing a failure for a very large number of them.

The shutdown test has a different gap. It does a last collect, then checks totals().rows and totals().delivered against 5. Those are the collector's own counters, and the rows are never flushed or read back, although the test's name says that what was delivered is still written. A sink that received five calls but wrote wrong rows would pass. I flush the writer after the last collect and compare the five time stamps in the file, from 08:00:00.010Z to 08:00:00.050Z.

The test of a lost connection already reads fields, but it finds them by hand. It searches for commas from the right to reach the quality and the time stamp, and it leaves the value alone. The collector's contract says that a lost connection delivers one update of bad quality with the item's last value. A bad row with an empty or zero value would satisfy the present assertions.

As an example, suppose the last good row of an item holds 0.5 and the next row holds 0 with quality 24. Today the loop stores 24, sees a later stamp and moves on, so the wrong value goes unnoticed. In the new loop the row's value is compared with lastValue whenever the quality is 24, and 0 against 0.5 fails. The comparison of growing stamps stays as it is, and so does the collection of qualities for the checks after the loop.

To do this without repeating comma arithmetic, I need rows as data. I introduce a small WrittenRow struct in the order of the heading and a splitFields function that respects quotes. Searching for commas from the right works for the last two fields, but it cannot reach the value safely. An array value such as "[10,20]" is quoted because it contains a comma, and a naive split would break it in two. With quote handling it comes out as the single field [10,20].

I considered comparing complete lines as literal text everywhere. That suits a handful of static rows, but not ramps with hundreds of updates, and a mismatch would not say which field is wrong. I also considered a recording sink in place of the file. It would show what the collector hands over but skip the writer, whereas these tests are meant to show what ends up on disk.

Reading the file through writtenRows has two edge cases. Headings are skipped wherever they occur, because a test may collect twice or write no heading at all. A line that does not split into seven fields is reported with ADD_FAILURE and left out, so a malformed row cannot disappear quietly. This replaces the old assertion that a comma was found, and it is stricter. A line feed inside a quoted field would still split a row, since fileRows works line by line, but that would show up as a failure and not as a false pass.

In the mode-all test, the Static.Byte checks search for text such as ",One,Static.Byte,". That covers the group and the item but not the server in front of them. With rows as data I can require that exactly two Static.Byte rows exist, and that each group has one of them under the right server. The literal comparison for the ambiguous Static.Long rows stays, because there the empty server and group fields are the whole point.

The missing scenario is two servers that go at different times. onNoServerLeft is documented as being called when the last connected server has shut down, and a test with one server cannot tell "the last" from "any". I connect the demo server and the flat one, shut the first down at 55 ms and the second at 165 ms, and record the virtual time of each call. The expected record is the single entry 165. An early call at 55 would add a second entry and fail.

The same scenario pins down that collecting goes on for the server that stays. At a 10 ms rate the first item delivers 5 updates before 55 ms, and the second delivers 16 before 165 ms, so both totals must be 21. The rows must divide into 5 and 16 under their own servers. Neither shutdown coincides with a multiple of 10 ms, so the result does not depend on which timer runs first at a shared moment. The timer also fires at 110 ms, where it does nothing, and I stop it after the run. Reconnecting is switched off before the servers join, as in the existing shutdown test.

The price is some extra work in the bulk test, which now splits all its lines into fields. I accept that, because this is the test whose name promises that nothing is lost. The only new include is map for the per-item record. Everything else comes from headers the tests already use, and the collector itself needs no change, since all of these expectations follow from its documented behaviour and from the update rates the existing tests rely on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "cli/CollectionRows.h"
@@ -45,6 +46,37 @@
     for (int n = first; n < first + count; ++n)
         items.push_back(logged("Bulk.Tag" + std::to_string(n)));
     return items;
+}
+
+// One row of the file, its fields in the order of the heading.
+struct WrittenRow {
+    std::string collectedAt;
+    std::string server;
+    std::string group;
+    std::string item;
+    std::string value;
+    std::string quality;
+    std::string timestamp;
+};
+
+// splitFields takes a CSV line apart at the commas outside quotes and undoes the quoting.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // Inside quotes, two quotes in a row stand for one.
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 // A temporary file, removed at the end.
@@ -148,6 +180,30 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The rows of the file without its headings. A line that is not a whole row fails the test.
+    std::vector<WrittenRow> writtenRows() const
+    {
+        std::vector<WrittenRow> written;
+        for (const std::string& line : fileRows()) {
+            if (line == CollectionRows::Heading)
+                continue;
+            const std::vector<std::string> f = splitFields(line);
+            if (f.size() != 7)
+                ADD_FAILURE() << "not a row of 7 fields: " << line;
+            else
+                written.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+        }
+        return written;
+    }
+
+    // The rows of one item, in the order of the file.
+    std::vector<WrittenRow> rowsOf(const std::string& itemId) const
+    {
+        std::vector<WrittenRow> written = writtenRows();
+        std::erase_if(written, [&](const WrittenRow& row) { return row.item != itemId; });
+        return written;
     }
 
     std::ostringstream messages;
@@ -193,6 +249,23 @@
     }
     // Both runs went to the one file, each with its heading.
     EXPECT_EQ(fileRows().size(), 2 + 2 * size_t(Items) * 100);
+    // The count would also be right if one update were written twice in place of a lost one, so
+    // each item is followed on its own. The clock runs on from the first run to the second, so an
+    // item's time stamps grow through both.
+    struct Trail {
+        int rows = 0;
+        std::string lastStamp;
+    };
+    std::map<std::string, Trail> trails;
+    for (const WrittenRow& row : writtenRows()) {
+        Trail& trail = trails[row.item];
+        ASSERT_GT(row.timestamp, trail.lastStamp) << row.item;
+        trail.lastStamp = row.timestamp;
+        ++trail.rows;
+    }
+    EXPECT_EQ(trails.size(), size_t(Items));
+    for (const auto& [itemId, trail] : trails)
+        EXPECT_EQ(trail.rows, 2 * 100) << itemId;
 }
 
 TEST_F(CollectorTest, ARowHoldsTheCollectionTimeServerGroupItemValueQualityAndTimestamp)
@@ -246,9 +319,11 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(),
                          "2026-01-05T08:00:00.100Z,,,Static.Long,123456,192,2026-01-05T08:00:00.000Z"),
               2);
-    for (const char* group : {",One,Static.Byte,", ",Two,Static.Byte,"}) {
-        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                                [&](const std::string& r) { return r.find(group) != std::string::npos; }),
+    const std::vector<WrittenRow> bytes = rowsOf("Static.Byte");
+    EXPECT_EQ(bytes.size(), 2u);
+    for (const char* group : {"One", "Two"}) {
+        EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(),
+                                [&](const WrittenRow& r) { return r.server == Demo && r.group == group; }),
                   1)
             << group;
     }
@@ -288,27 +363,22 @@
     EXPECT_EQ(totals().serversConnected, 1);
     EXPECT_EQ(totals().rows, totals().delivered);
     // Per item: its qualities in order, and time stamps that only grow.
-    const std::vector<std::string> written = fileRows();
     for (const std::string itemId : {"SimulatePLC.RAMP.Double", "SimulatePLC.RAMP.Long"}) {
         SCOPED_TRACE(itemId);
         std::vector<std::string> qualities;
         std::string lastStamp;
-        for (size_t i = 1; i < written.size(); ++i) {
-            const std::string& row = written[i];
-            if (row.find("," + std::string(itemId) + ",") == std::string::npos)
-                continue;
-            // The time stamp is the last field, the quality the one before.
-            const size_t last = row.rfind(',');
-            // When no comma is found, the guard keeps last - 1 from wrapping around, and the
-            // assertion below then fails the row.
-            const size_t before = last == std::string::npos ? last : row.rfind(',', last - 1);
-            ASSERT_NE(before, std::string::npos) << row;
-            qualities.push_back(row.substr(before + 1, last - before - 1));
-            const std::string stamp = row.substr(last + 1);
+        std::string lastValue;
+        for (const WrittenRow& row : rowsOf(itemId)) {
+            qualities.push_back(row.quality);
             // Stamps of the same fixed ISO form sort as text in time order. The empty starting
             // stamp is below every real one.
-            EXPECT_GT(stamp, lastStamp) << row;
-            lastStamp = stamp;
+            EXPECT_GT(row.timestamp, lastStamp) << "collected at " << row.collectedAt;
+            // The bad row repeats the last value delivered before the drop.
+            if (row.quality == "24") {
+                EXPECT_EQ(row.value, lastValue);
+            }
+            lastStamp = row.timestamp;
+            lastValue = row.value;
         }
         // Five updates before the drop (10 ms rate, 55 ms), the bad row, and
         // after the reconnect (within 600 ms) an update every 10 ms again.
@@ -343,9 +413,55 @@
     loop.runFor(1000ms);
     collector->stop();
     collector->collect(loop.clock.currentDate());
+    csv.flush();
     EXPECT_TRUE(noServerLeft);
     EXPECT_EQ(totals().serversConnected, 0);
     EXPECT_EQ(totals().rows, 5u);
     EXPECT_EQ(totals().delivered, 5u);
     EXPECT_EQ(messages.str(), "tagwell: ICONICS.Simulator.1 shut down: maintenance\n");
-}
+    // The five updates are in the file too, and not only in the totals.
+    std::vector<std::string> stamps;
+    for (const WrittenRow& row : writtenRows())
+        stamps.push_back(row.timestamp);
+    EXPECT_EQ(stamps, (std::vector<std::string>{"2026-01-05T08:00:00.010Z", "2026-01-05T08:00:00.020Z",
+                                                "2026-01-05T08:00:00.030Z", "2026-01-05T08:00:00.040Z",
+                                                "2026-01-05T08:00:00.050Z"}));
+}
+
+TEST_F(CollectorTest, WhenOneOfTwoServersShutsDownTheOtherIsCollectedUntilItGoesToo)
+{
+    collector->setAutoReconnect(false);  // set before the servers join
+    const std::string flatId = SimulationBackend::FlatProgId;
+    SimServer& flat = SimulationBackend::shared()->server(flatId);
+    flat.addGeneratedTags("Bulk", 1, SimSignal::Ramp);
+    addGroup(Demo, "First", 10, {logged("SimulatePLC.RAMP.Double")});
+    addGroup(flatId, "Second", 10, bulk(1, 1));
+    // The virtual times, in milliseconds, at which the collector told that no server is left.
+    std::vector<int64_t> noServerLeftAt;
+    collector->onNoServerLeft = [&] { noServerLeftAt.push_back(loop.clock.now().count()); };
+    // The timer fires at 55, 110 and 165 ms. One server goes the first time, the other the third.
+    int fired = 0;
+    const auto timer = loop.clock.startTimer(55ms, [&] {
+        ++fired;
+        if (fired == 1)
+            demo().shutdown("maintenance");
+        if (fired == 3)
+            flat.shutdown("power cut");
+    });
+    collectFor(200ms);
+    loop.clock.stopTimer(timer);
+
+    EXPECT_EQ(noServerLeftAt, std::vector<int64_t>{165});
+    EXPECT_EQ(totals().serversConnected, 0);
+    // At a 10 ms rate, 5 updates come before 55 ms and 16 before 165 ms.
+    EXPECT_EQ(totals().delivered, 21u);
+    EXPECT_EQ(totals().rows, 21u);
+    const std::vector<WrittenRow> first = rowsOf("SimulatePLC.RAMP.Double");
+    const std::vector<WrittenRow> second = rowsOf("Bulk.Tag1");
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 16u);
+    EXPECT_EQ(first.back().server, Demo);
+    EXPECT_EQ(second.back().server, flatId);
+    EXPECT_EQ(messages.str(), "tagwell: " + std::string(Demo) + " shut down: maintenance\n" +
+                                  "tagwell: " + flatId + " shut down: power cut\n");
+}
